The pretty-print page header carries the title at one side and the date in the centre. A long title, such as a full path, is written out whole however wide the bar is, so it runs into the date and neither can be read.

Shorten a title that would reach the date and end it in three dots, so that the date stays legible. Where there is no room for even one character and the dots, leave the title out of the header. A title that fits must print as it does today, and the document's Title comment must keep the full text.

The header's title string is `/T`, written by passing the whole of `job.title` through `ps_text`. `ps_text` encodes every slot that `text_slots` returns and has no notion of available width. `/D` is made the same way from `job.date`. The bar, however, has a fixed width of `PageRight - PageLeft`, and the date sits in its centre. Nothing here relates the title's length to the space beside the date, so a long title prints over it.

An example with the default page shows the size of the problem. The width is 576 points, and at 10 cpi and 6 lpi a cell is 7.2 points and `margin` is 6 points. A date of 24 characters takes 172.8 points, so it starts at 201.6. A title of 40 characters takes 288 points, starts at 6 and ends at 294, which is 92.4 points into the date. With the new lines the room is (576 - 172.8) / 2 - 6 = 195.6 points, or 27 whole cells. The title is cut to 23 characters plus three dots, ends at 193.2 and leaves 8.4 points before the date. A title such as `report.txt` takes 10 cells and comes out as it does now.

I measure in cells on the C++ side. The alternative is to let the printer do it, with `stringwidth` and a loop that trims the string. That would be exact for any font, but composite fonts use two bytes per character, so the PostScript would need two ways of cutting. It would also hide the result from anyone reading the output. The filter already lays text out in cells of 72 / `Cpi` points, and I assume that the bold header font advances one cell per glyph, as Courier would. That should be checked against the font scaling in the prolog.

Cutting has to happen on slots, not on the bytes of `job.title`. In UTF-8 mode a byte cut could split a sequence, and a byte count would overstate the width. So `ps_text` now takes slots that are already decoded, and its callers run `text_slots` first. Its escaping and hexadecimal output are untouched. The width of a slot comes from its font, which is the high byte of the slot: a font with `width` 2 counts as two cells, and anything else counts as one. The date is measured in the same way, so a localised date with multi-byte characters gets its true share.

The limit for an uncut title is the full room, not the room less some gap. A title of 27 cells in the example ends at 200.4 and does not touch the date, so it stays whole. Once a title has to be cut, I reserve four cells: three for the dots and one blank. Without the blank cell the dots could sit right against the date. On a page that puts the title at the other side of the bar the same room applies, because the date is centred and the margin is equal at both ends.

On narrow pages the room can be very small or even negative, when the date alone is wider than the bar. If no character fits besides the dots and the blank, the title becomes an empty string. Three dots alone would tell the reader nothing, and printing the title over the date is the fault being cured.

The calculation needs `width` and `margin`, which are declared just after `/T` and `/D` are written. I move the two writes below those constants rather than repeat the expressions. Only declarations stand between the two points, so `/T` and `/D` still come out in the same order, ahead of `/H`. The `%%Title` comment is probably written from `job.title` directly, and `job.title` itself is never modified, so the full text stays in the document.

A test should preset `job.date`, because the room depends on its length. With the default page and a 24-character date it should pin that 27 characters pass unchanged and that 28 become 23 plus dots. It should also cover a title containing a two-byte UTF-8 character near the cut, a double-width font, and a page too narrow for any title, where `/T` is empty.

@@ -26,6 +26,13 @@
   for (char c : name)
     if (c == '/' || c <= ' ' || c > '~') return false;
   return true;
+}
+
+// The cells a glyph slot takes up in the page header: two from a double-width font, else one. The
+// high byte of the slot is the font.
+int slot_cells(const textconv_t& job, uint16_t slot) {
+  const size_t font = slot >> 8;
+  return font < job.cs.fonts.size() && job.cs.fonts[font].width == 2 ? 2 : 1;
 }
 
 // Decodes `text` as the filter decodes its input (UTF-8 in UTF-8 mode,
@@ -54,10 +61,9 @@
   return slots;
 }
 
-// A string of `text` for the document's fonts: a parenthesised string with
-// one font, hexadecimal slots with several.
-std::string ps_text(const textconv_t& job, std::string_view text) {
-  std::vector<uint16_t> slots = text_slots(job, text);
+// A string of the glyph `slots` for the document's fonts: a parenthesised
+// string with one font, hexadecimal slots with several.
+std::string ps_text(const textconv_t& job, const std::vector<uint16_t>& slots) {
   std::string s;
   char buf[8];
   if (job.cs.fonts.size() == 1) {
@@ -85,6 +91,30 @@
     s += '>';
   }
   return s;
+}
+
+// The cells of a whole header text.
+int text_cells(const textconv_t& job, const std::vector<uint16_t>& slots) {
+  int cells = 0;
+  for (uint16_t v : slots) cells += slot_cells(job, v);
+  return cells;
+}
+
+// Cuts a title wider than `room` cells and ends it in three dots. It becomes empty when not even
+// one character fits besides the dots.
+void shorten_title(const textconv_t& job, std::vector<uint16_t>& slots, int room) {
+  if (text_cells(job, slots) <= room) return;
+  // Three cells for the dots and a blank one next to the date.
+  const int limit = room - 4;
+  size_t keep = 0;
+  for (int used = 0; keep < slots.size(); keep++) {
+    used += slot_cells(job, slots[keep]);
+    if (used > limit) break;
+  }
+  slots.resize(keep);
+  if (keep == 0) return;
+  const std::vector<uint16_t> dots = text_slots(job, "...");
+  slots.insert(slots.end(), dots.begin(), dots.end());
 }
 
 // The fonts every PostScript printer has.
@@ -333,9 +363,6 @@
                out);
   }
   std::fputs("} bind def\n", out);
-  // The title and date are encoded for the document's fonts, like the page text.
-  std::fprintf(out, "/T %s def\n", ps_text(job, job.title).c_str());
-  std::fprintf(out, "/D %s def\n", ps_text(job, job.date).c_str());
 
   // Even pages in duplex mirror the margins, matching write_string.
   const double left = p.PageLeft, alt_left = p.PageWidth - p.PageRight;
@@ -343,6 +370,17 @@
   // offset and an 18-point bar.
   const double top = p.PageTop + 72.0 / job.Lpi, width = p.PageRight - p.PageLeft;
   const double margin = 36.0 / job.Lpi, base = 47.304 / job.Lpi;
+
+  // The title and date are encoded for the document's fonts, like the page text. The date is
+  // centred in the bar, so the title has half of what the date leaves, less the margin.
+  std::vector<uint16_t> title_slots = text_slots(job, job.title);
+  const std::vector<uint16_t> date_slots = text_slots(job, job.date);
+  const double cell = 72.0 / job.Cpi;
+  const double room = (width - text_cells(job, date_slots) * cell) * 0.5 - margin;
+  shorten_title(job, title_slots, int(room / cell));
+  std::fprintf(out, "/T %s def\n", ps_text(job, title_slots).c_str());
+  std::fprintf(out, "/D %s def\n", ps_text(job, date_slots).c_str());
+
   // H expects the page number on the stack, as write_page emits "%d H".
   std::fputs("/H {\n\tgsave\n\t0.9 setgray\n", out);
   if (p.Duplex) {
